A Phi configuration that keeps partial_rotary_factor and rope_theta inside a "rope_parameters" dictionary fails to decode, or silently gets the default rotary base. Read both settings from there when the top level lacks them, so such checkpoints load with their own rotary values.

PhiConfiguration::decode hands the top-level container straight to keys().decode, so a setting counts only if it is a direct member of the configuration object. The record documents partial_rotary_factor as required, while rope_theta falls back to its initializer of 10000. When both are inside rope_parameters, the first gives keyNotFound. If partial_rotary_factor is at the top level and only rope_theta is nested, the outcome is worse: decoding succeeds, the nested base is ignored, and the rotary embedding is built with the wrong frequencies.

The key table maps one flat key to one member and has no notion of a nested path. Adding one would touch the shared ConfigurationKeys class for the sake of a single model. Marking the factor as defaulted would also be wrong, because a configuration that lacks it altogether would then be accepted. I prefer to fill the gaps in a copy of the configuration object and let the unchanged table read that copy. The required check, the defaults and the encoded form therefore stay with the table. The copy is a local variable that outlives the KeyedContainer pointing into it, and a configuration without the dictionary takes the direct route with no copy.

A top-level value has to win, so that a configuration which already states both settings there decodes as it does today. Null counts as absent on both levels, which matches decoderIfPresent and optional. If rope_parameters is not an object, I ignore it, since it is an undeclared member today and should not start to fail. Reading the nested values with optional<float> means that a string in place of a number is reported under rope_parameters rather than under a top-level key that does not exist. That is a new failure for a malformed nested rope_theta that used to be ignored, and I think it is the right one. Other members of the dictionary remain unread.

Take an otherwise complete configuration whose rope_parameters holds partial_rotary_factor 0.5 and rope_theta 50000, with neither at the top level. Today it throws keyNotFound; afterwards it yields partialRotaryFactor 0.5 and ropeTheta 50000. With a top-level factor of 0.4 and the same dictionary, today's result is 0.4 and 10000, and the new result is 0.4 and 50000. Tests should pin down both cases, as well as the keyNotFound that must remain when the factor is missing from both levels.

@@ -9,6 +9,9 @@
 #include "VantrelLLM/models/Phi.h"
 
 #include <mlx/mlx.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "VantrelCommon/load/ModelFactoryError.h"
 #include "VantrelCommon/model/AttentionWithCacheUpdate.h"
@@ -38,7 +41,20 @@
 }
 
 PhiConfiguration PhiConfiguration::decode(const json::Decoder& decoder) {
-  return keys().decode(decoder.container());
+  const auto container = decoder.container();
+  const auto ropeParameters = container.decoderIfPresent("rope_parameters");
+  if (!ropeParameters || !ropeParameters->node().is_object()) return keys().decode(container);
+  // Some configurations keep the rotary settings in this dictionary. The key table reads flat
+  // keys, so the settings missing at the top level are filled in on a copy; a top-level value
+  // wins over a nested one.
+  const auto nested = ropeParameters->container();
+  nlohmann::json merged = decoder.node();
+  for (const std::string& key :
+       {std::string("partial_rotary_factor"), std::string(llamaKeys::ropeTheta)}) {
+    if (container.decoderIfPresent(key)) continue;
+    if (const auto value = nested.optional<float>(key)) merged[key] = *value;
+  }
+  return keys().decode(json::KeyedContainer(merged, decoder.codingPath()));
 }
 
 void PhiConfiguration::encode(json::Encoder& e) const {
